The margin and parent calls of Align promise that the node's box ends up against the edge or in the middle. For a node that ignores its anchor point for positioning, such as a layer, the box lands up and to the right by half its own size, because its lower-left corner goes where its centre should be. These calls should place the box of such a node correctly too, scaled or not, so that panels built on layers need no manual correction. Other nodes must get the same positions as today, and the plain calls should keep setting the position itself.

The margin and parent calls are documented in Align.h as placing the node's centre so that its box lies against the edge. That last step goes through setCenterX and setCenterY, and today both simply hand their argument to setPositionX and setPositionY. This is right only when the node's position is also the centre of its box, which holds for a node anchored at its centre.

Node has a second mode that breaks this assumption. When isIgnoreAnchorPointForPosition() is true, the position places the lower-left corner whatever the anchor is, and Node.h names scenes and layers as the users of that mode. A layer can therefore have its anchor point at (0.5, 0.5) and still be placed by its corner. setCenterX never asks about the flag, so the value meant for the centre becomes the corner, and the box sits half its width too far right and half its height too high.

Take a parent of 300 by 200 and an unscaled layer of 100 by 40, with parentCenter(5, 6). The wanted centre is (155, 106). Today the position becomes (155, 106), so the box covers x from 155 to 255 and y from 106 to 146. With the correction, the distance from position to box centre is (50, 20), the position becomes (105, 86), and the box covers x from 105 to 205 and y from 86 to 126. Its centre is then (155, 106), as asked.

I could subtract half the content size, but that is only right at scale 1. The node probably scales around its anchor point even when the position ignores it, so a layer at scale 0.5 has its box corner away from its position as well. getBoundingBox() already gives the content rectangle in the parent's space, so the centre of that box minus the current position is the distance I need, whatever the scale. Moving the node shifts both by the same amount, so it does not matter where the node stands before the call, and each axis can be corrected on its own.

The same formula would also correct nodes with other anchors, for instance a label anchored at its left edge. I leave those alone on purpose. Align.h describes the result for a node anchored at its centre as the usual case, and callers with another anchor may well have chosen their offsets around the present behaviour. Returning a zero vector unless the flag is set keeps every such position exactly as it is, without even a rounding difference from the box arithmetic. Screens such as BusStation and FeedScene place their buttons with bottomMargin, and those must not move.

The plain calls are a separate matter. centerX sits among the methods that Align.h describes as setting the position itself, and it writes getCenter().x + dx directly. I keep that, but the name invites confusion next to the margin calls, so a comment there should say that a node ignoring its anchor gets its corner on that line. The opening comment also needs mending: it says that the screen calls write coordinates straight into the position, which stops being true for margins on a layer, and the anchor settings now join the things that must be set before the call.

The correction belongs in a small function local to this file, since it needs only the public interface of Node and the header can stay as it is. The remaining risk is a caller that already passes a layer and compensates by hand with half its size; such a caller would now be moved twice. I think that is unlikely, but uses of Align on layers still have to be checked.

A test should set the flag on a 100 by 40 node in a 300 by 200 parent and expect (105, 86) from parentCenter(5, 6). A second case should scale the node and compare the centre of its bounding box with the wanted point, starting from a position other than zero. Repeating a call should leave the node in place, and the same node with the flag off and a centred anchor should still get (155, 106).

@@ -1,9 +1,13 @@
 /*
  * Turns offsets into position changes on one node. Nothing is remembered between calls: sizes are
- * read when a call runs, so the node's content size, scale and parent must be set first, and the
- * call repeated after they change. The screen calls write screen coordinates straight into the
- * node's position, which fits a parent whose origin is the screen's origin and which is not
- * scaled.
+ * read when a call runs, so the node's content size, scale, anchor settings and parent must be set
+ * first, and the call repeated after they change. The screen calls take screen coordinates as
+ * coordinates in the parent, which fits a parent whose origin is the screen's origin and which is
+ * not scaled.
+ *
+ * The margin and parent calls work out where the centre of the node's box belongs. They expect the
+ * node to be anchored at its centre or to ignore its anchor point for positioning, as layers do;
+ * the position of the latter is corrected here. The plain calls set the position as it is.
  */
 #include "game/ui/Align.h"
 
@@ -11,6 +15,20 @@
 #include "game/ui/Screen.h"
 
 namespace game {
+
+namespace {
+
+// The way from the node's position to the centre of its box, for a node whose position places the
+// lower-left corner; zero for the nodes that are placed by their anchor point.
+eng::Vec2 centerShift(const eng::Node* node) {
+    if (!node->isIgnoreAnchorPointForPosition())
+        return eng::Vec2();
+    // Taken from the box and not from the content size, because a scaled node does not keep the
+    // corner of its box on its position.
+    return node->getBoundingBox().center() - node->getPosition();
+}
+
+} // namespace
 
 eng::Size Align::nodeSize() const {
     return node_->getBoundingBox().size;
@@ -26,12 +44,14 @@
     return size;
 }
 
+// An unscaled layer 100 wide whose centre belongs at 155 gets the position 105, while a node
+// anchored at its centre gets 155 itself.
 void Align::setCenterX(float x) {
-    node_->setPositionX(x);
+    node_->setPositionX(x - centerShift(node_).x);
 }
 
 void Align::setCenterY(float y) {
-    node_->setPositionY(y);
+    node_->setPositionY(y - centerShift(node_).y);
 }
 
 // In a chain that starts from a temporary Align, the returned reference lasts only to the end of
@@ -83,6 +103,8 @@
     return *this;
 }
 
+// centerX(), centerY() and center() are plain calls: they set the position itself, so a node that
+// ignores its anchor point gets its lower-left corner there and not its centre.
 Align& Align::centerX(float dx) {
     node_->setPositionX(getCenter().x + dx);
     return *this;
